When a packed name is read with a base it cannot have been coded against, `decode` returns some text anyway: a string padded with NULs, or a name the store never held. Nothing tells the index that it has paired a name with the wrong base. `decode` should instead fail with an error that says what does not fit, whether that is the sequence form, the shared lengths or a piece of the middle. `compare` and `coded_size` cannot throw, so debug builds should stop there. Well-formed names must keep coding, decoding and ordering as they do now.

A packed name only means something together with the base it was coded against. The bytes say how much to take from the start and the end of that base, or that the name is in the sequence form and the base supplies everything around its middle. `decode` and `compare` take that pairing for granted. If an index block ever handed over the wrong base or the wrong offset, `decode` would still produce a string, and the mistake would surface much later as a missing or strange file name.

The general form shows this clearly. `decode` reads `shared`, `suffix` and `left`, then assigns `base.substr(0, shared)` and resizes `out` to the sum of the three. `substr` quietly clips `shared` to the length of the base, and `resize` fills the difference with NUL characters. Take the base "outbox/1", which has 8 characters, and a coded name whose three lengths are 12, 0 and 0. Today the result is "outbox/1" followed by four NULs, and `decode` returns normally. It should be an error saying that the name shares 12 characters with the start of a base of 8.

The sequence form has the same gap. `decode` copies the base and writes a number and an id at `shape.middle_at`, without asking whether the shape describes a sequence name at all. A default `BaseShape` has `middle_at` 0, `number` 0 and `sequence` false. With a 100-character base of that shape, the present code overwrites the beginning of the base with digits, a dash and a spelled id, and keeps the rest of the base behind them. The result looks like a name but belongs to nothing. The `sequence` flag already exists to tell the two cases apart, so `decode` only needs to look at it.

The third place is the middle. Each pass of the piece loop subtracts `size.characters` from `left` and stops at exactly zero. A piece that claims more characters than remain means the reader is out of step with the bytes, and then the loop does not end where the name does. A piece of zero characters is also a sign of trouble, because there is no reason to write a header for nothing. The coder cuts pieces from non-empty text, so I treat both cases as malformed.

For `decode` I want an exception. It is the one reader of the three that is not `noexcept`, and it already allocates, so its callers have to cope with it throwing in principle. `std::logic_error` is the right type, because these bytes live in memory and are written by the same code: a mismatch is a mistake in the program, not a condition of the disk. The message should carry the numbers that disagree, since a bare "bad name" would send whoever reads it straight back to a debugger.

`compare` and `coded_size` are declared `noexcept` in the header, and I cannot change that from here. Throwing from them would end the process in every build, and returning an invented order or size would only hide the mistake again. `compare` also runs during searches, where extra work for each name counts. An `assert` suits both: a debug build stops at the exact condition, and a release build keeps its present cost and results. The price is that release builds report a misfit only through `decode`, which I accept.

I considered verifying the pairing once, when a block is built, instead of at each read. That would live outside this code, and it would miss a wrong offset or a wrong base supplied later. I also considered storing a checksum of the base with each coded name, but it would enlarge every entry in a format whose whole purpose is to be small. Checking the lengths that are already being read costs a few comparisons and changes no bytes.

The conditions have to match what the coder can produce, or good names would be refused. The shared end is measured within what is left after the shared start, so the two lengths together never exceed the base. The test is therefore `shared <= base.size()` and then `suffix <= base.size() - shared`, an order that avoids a wrapped subtraction. Equality must pass, since a name equal to its base can share all of it. A piece may also use up exactly what is left, which is how every well-formed middle ends.

The predicates belong in one place, shared by the throwing reader and the asserting ones, so that they cannot drift apart in what they accept. Because `decode` uses all three, a build with `NDEBUG` does not leave any of them unused. The throwing helper stays separate and adds a common beginning to each message.

There is also the question of what `out` holds after a failure. The checks on the form and on the shared lengths can run before `out` is touched, so it keeps its previous content. A bad piece is only discovered while the middle is being written, so I clear `out` before throwing. A caller that catches the error then never finds part of a name there.

These checks have a limit. Two bases can have the same length and the same sequence shape, and a name coded against one will still decode against the other into a plausible but wrong result. Only the lengths and the form can be judged from what `decode` has in hand. I also have to check that no caller of `decode` sits inside a `noexcept` function; if one does, the exception ends the program there, which is probably still better than carrying on with a false name.

Tests should pin down the 8-character base with lengths 12, 0 and 0, a sequence-form name read with a base that has no sequence shape, and a middle whose piece is longer than the characters left. Each should expect `std::logic_error`, and the last should also find `out` empty. Matching a number in the message is worthwhile, but pinning the whole sentence is not. The existing round trips guard the other side, that well-formed names are still accepted.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 
 #include "runtime/domain/lower_hex.hpp"
 
@@ -287,6 +289,33 @@
   return static_cast<std::uint8_t>(*at) == kSequenceForm;
 }
 
+// What a coded name must agree with to be read. append() only writes names
+// that do, so a misfit means the index paired a name with a base it was not
+// coded against, or reads it from the wrong place. decode() reports one by
+// throwing; compare() and coded_size() are noexcept and only assert.
+
+// Whether a name in the sequence form can be rebuilt from `base`.
+bool fits_sequence(std::string_view base, const BaseShape& shape) noexcept {
+  return shape.sequence && shape.middle_at <= base.size() &&
+         base.size() - shape.middle_at >= kSequenceMiddle;
+}
+
+// Whether a name can share `shared` characters with the start of `base` and
+// `suffix` with its end; the two never overlap.
+bool fits_ends(std::string_view base, std::size_t shared, std::size_t suffix) noexcept {
+  return shared <= base.size() && suffix <= base.size() - shared;
+}
+
+// Whether a piece can be the next of a middle with `left` characters to
+// come: none is empty and none runs past the middle's end.
+bool fits_middle(const PieceSize& size, std::size_t left) noexcept {
+  return size.characters != 0 && size.characters <= left;
+}
+
+[[noreturn]] void refuse(const std::string& why) {
+  throw std::logic_error("cannot decode packed name: " + why);
+}
+
 }  // namespace
 
 BaseShape shape_of(std::string_view base) noexcept {
@@ -351,14 +380,22 @@
   std::size_t left = read_varint(at);
   while (left != 0) {
     const PieceSize size = piece_size(at);
+    assert(fits_middle(size, left) && "packed name: piece does not fit its middle");
     at += 1 + size.bytes;
     left -= size.characters;
   }
   return static_cast<std::size_t>(at - start);
 }
 
+// Throws std::logic_error when the name's form or lengths cannot come from
+// `base`; `out` is then as it was, or empty when a piece of the middle was
+// at fault, never part of a name.
 void decode(std::string_view base, const BaseShape& shape, const char* at, std::string& out) {
   if (sequence_form(at)) {
+    if (!fits_sequence(base, shape)) {
+      refuse("it is in the sequence form, but its base of " + std::to_string(base.size()) +
+             " characters has no sequence shape");
+    }
     out.assign(base);
     char* middle = out.data() + shape.middle_at;
     spell_id(sequence_number_text(shape, at + 1, middle), middle + kSequenceDigits + 1);
@@ -367,11 +404,20 @@
   const std::size_t shared = read_varint(at);
   const std::size_t suffix = read_varint(at);
   std::size_t left = read_varint(at);
+  if (!fits_ends(base, shared, suffix)) {
+    refuse("it shares " + std::to_string(shared) + " characters with the start and " +
+           std::to_string(suffix) + " with the end of a base of " + std::to_string(base.size()));
+  }
   out.assign(base.substr(0, shared));
   out.resize(shared + left + suffix);
   char* write = out.data() + shared;
   while (left != 0) {
     const PieceSize size = piece_size(at);
+    if (!fits_middle(size, left)) {
+      out.clear();
+      refuse("it has a piece of " + std::to_string(size.characters) + " characters where " +
+             std::to_string(left) + " are left of its middle");
+    }
     expand(at, size, write);
     at += 1 + size.bytes;
     write += size.characters;
@@ -398,6 +444,7 @@
     // The base's start and end around a middle of its own, its id spelled
     // only when the number does not decide (a search mostly meets names of
     // other numbers).
+    assert(fits_sequence(base, shape) && "packed name: sequence form without a sequence base");
     const std::size_t middle_at = shape.middle_at;
     if (const int order = step(base.data(), middle_at); order != 0) return order;
     char middle[kSequenceMiddle];
@@ -412,11 +459,13 @@
   const std::size_t shared = read_varint(at);
   const std::size_t suffix = read_varint(at);
   std::size_t left = read_varint(at);
+  assert(fits_ends(base, shared, suffix) && "packed name: shares more than its base has");
   if (const int order = step(base.data(), shared); order != 0) return order;
   // A spelled piece of the most pairs is the longest.
   char expanded[2 * kSpelledPiecePairs];
   while (left != 0) {
     const PieceSize size = piece_size(at);
+    assert(fits_middle(size, left) && "packed name: piece does not fit its middle");
     const auto kind = static_cast<std::uint8_t>(*at);
     const bool raw = kind != kSpelledPiece && (kind & kPackedPiece) == 0;
     const char* characters = at + 1;  // a raw piece compares in place
